Some oversized songs still pass the size check. Empty lyric lines weigh nothing, so a block can hold any number of them. A stray UTF-8 continuation byte is not counted either, although a malformed byte is meant to count as one character. A verse-order code can be of any length, because the codes are counted but not measured. Empty lines should weigh one character each, malformed bytes should count as documented, and a verse-order code over 50 characters should be refused with a Spanish message giving its position. Such songs make searches and listings slow.

The size check exists so that one song cannot slow down every search and listing that touches it. It only does that if whatever can grow in a song adds to some total. I find three things that grow without being noticed: empty lyric lines, stray continuation bytes, and the text inside a verse-order code.

The empty lines come from lyrics_over_limit. It adds char_count(line) to total for each line, and an empty line adds zero. A block with 60000 empty lines therefore ends with total at 0, and the function returns false. Each of those lines is still a std::string in the block. I want an empty line to weigh one character, so that the same block passes kMaxLyricsChars at line 50001 and gets the existing message about 50000 characters. Exactly 50000 empty lines still fit, because the comparison is strict.

I considered charging one character per line break for all lines, the way separators are charged between joined texts. That would be more uniform, but it would also refuse songs whose visible text sits right at the limit and is spread over several lines. Those songs are accepted today and the message promises them 50000 characters. Charging empty lines alone closes the gap and leaves the weight of well-formed, non-empty lines as it is.

The second gap is in char_count. It counts the bytes that are not of the form 10xxxxxx, which is right for valid UTF-8 but gives 0 for a text made of continuation bytes alone. The declaration promises that a malformed byte counts as one. With two bytes 0x80 0x80 the present result is 0, while decoding gives 2, since text::next_char is declared to read a malformed byte as U+FFFD and move on. "é" stays at 1 either way. A line of 60000 such bytes currently slips through: it is below the 200000-byte shortcut, and it then adds nothing to total.

I prefer decoding with text::next_char to extending the bit test. A bit test that recognises stray, truncated and overlong sequences would be a second decoder beside the one the program already has, and the two could disagree. Decoding costs more per character than masking a byte, so I want the loop to be able to stop early. chars_up_to takes a limit and stops at one past it, which is all a comparison with that limit needs. char_count becomes a call with text.size() as the limit; a text never has more characters than bytes, so that call never stops short.

With that helper, lyrics_over_limit no longer needs its shortcut on line.size(). It passes the room that is left, kMaxLyricsChars - total, so the whole song is decoded to at most one character past the limit. The subtraction cannot wrap, because the function returns as soon as total goes over. For two lines of 30000 plain letters, the present code reaches 60000 and returns true; the new code counts 30000, then stops the second line at 20001, reaches 50001 and returns true as well.

The third gap is the verse order. The check on it looks at the number of entries, so a single entry of a million characters is one entry and passes. A joined limit of 1000 characters, like the one for text fields, would be wrong here: 1000 codes such as "V1" are allowed and already hold 2000 characters. A limit per code fits better. Codes are normally a letter and a number, so 50 characters is generous, and it still bounds the verse order as a whole because the number of entries is bounded too. The limit is only used by this check, so it can live in the unnamed namespace.

The message for a long code gives its position, counted from 1, and leaves the code itself out, since the point is to avoid carrying oversized text around. I put this check after the one for notes, so that it does not replace the message of a song that another limit already refuses. The write command returns the message as an error, the import reports a failure and the archive skips the song, so none of these callers needs to change; they simply see a message for songs that used to pass.

Tests should pin the boundaries: 50000 empty lines fit and 50001 do not; char_count gives 2 for two stray continuation bytes and 1 for "é"; a code of 50 characters passes and one of 51 is refused, also when its letters are multi-byte. A long code in third place should yield "La entrada 3 del orden de estrofas admite hasta 50 caracteres". A song with both long notes and a long code should still get the message about the notes.

@@ -1,8 +1,9 @@
 /*
  * Measures a song against the limits in the header and words the first breach as a Spanish
- * message. Blocks and verse-order codes are counted as entries; lyrics and text fields go through
- * one character counter, so a multi-byte letter weighs the same as a plain one. The song is only
- * read, and no message means that it fits.
+ * message. Blocks and verse-order codes are counted as entries, and each code has a length limit
+ * of its own. Lyrics, codes and text fields go through one character counter, so a multi-byte
+ * letter weighs the same as a plain one and a malformed byte weighs one. The song is only read,
+ * and no message means that it fits.
  */
 #include "domain/song_limits.hpp"
 
@@ -10,6 +11,19 @@
 
 namespace orlenta::song_limits {
 namespace {
+
+// A verse-order code is normally a letter and a number, such as "V1"; the rest is room for unusual
+// ones.
+constexpr std::size_t kMaxCodeChars = 50;
+
+// The characters of the text, counted to one past `limit` at most. That is enough to see a breach,
+// and a huge text costs no more than one at the limit.
+std::size_t chars_up_to(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    // A malformed byte is decoded as a character of its own, so it counts once too.
+    for (std::size_t pos = 0; pos < text.size() && count <= limit; ++count) text::next_char(text, pos);
+    return count;
+}
 
 std::string too_long(std::string_view field, std::size_t limit) {
     return "El campo «" + std::string(field) + "» admite hasta " + std::to_string(limit) + " caracteres";
@@ -26,16 +40,21 @@
 
 std::size_t optional_chars(const std::optional<std::string>& text) { return text ? char_count(*text) : 0; }
 
-// The characters of all lines. Stops once past the limit (a character takes at most four
-// bytes), so a huge song costs no more than one at the limit.
+// The position, counted from 1, of the first verse-order code past its limit; none when all fit.
+std::optional<std::size_t> long_code_position(const std::vector<std::string>& codes) {
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (chars_up_to(codes[i], kMaxCodeChars) > kMaxCodeChars) return i + 1;
+    return std::nullopt;
+}
+
+// The characters of all lines. An empty line weighs one, because it takes up a place in the block
+// like any other. Stops once past the limit, so a huge song costs no more than one at the limit.
 bool lyrics_over_limit(const std::vector<LyricBlock>& blocks) {
     std::size_t total = 0;
     for (const auto& block : blocks)
         for (const auto& line : block.lines) {
-            // Over 200000 bytes, UTF-8 text must exceed 50000 characters, so the line need not be
-            // counted.
-            if (line.size() > 4 * kMaxLyricsChars) return true;
-            total += char_count(line);
+            // `total` is never past the limit here, so the room left cannot wrap below zero.
+            total += line.empty() ? 1 : chars_up_to(line, kMaxLyricsChars - total);
             if (total > kMaxLyricsChars) return true;
         }
     return false;
@@ -44,10 +63,8 @@
 }  // namespace
 
 std::size_t char_count(std::string_view text) {
-    std::size_t count = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx and add nothing: "é" (C3 A9) counts once.
-    for (unsigned char c : text) count += (c & 0xC0) != 0x80;
-    return count;
+    // A text never has more characters than bytes, so this limit does not cut the count short.
+    return chars_up_to(text, text.size());
 }
 
 std::optional<std::string> song_size_error(const NewSong& song) {
@@ -71,6 +88,10 @@
     for (const auto& [field, chars] : fields)
         if (chars > kMaxFieldChars) return too_long(field, kMaxFieldChars);
     if (optional_chars(song.notes) > kMaxNotesChars) return too_long("Notas", kMaxNotesChars);
+    // Comes last, so a song that also breaks another limit is reported for that one.
+    if (const auto position = long_code_position(song.verse_order))
+        return "La entrada " + std::to_string(*position) + " del orden de estrofas admite hasta " +
+               std::to_string(kMaxCodeChars) + " caracteres";
     return std::nullopt;
 }
 
